The tunnel tests do not properly check that a refused tunnel leaves the map alone. After a refused BuildTunnel, they look only at the result and the error code, so a half-built tunnel would pass unnoticed. A refusal must be shown to leave the tiles and altitudes at the tunnel site unchanged, and a tunnel without an exit must also cost nothing, whichever call refuses it.

The test for a tunnel without an exit calls AddTunnel, then checks the entrance tile, one altitude word at (10, 20) and the funds of player 1. Only after those checks does it call BuildTunnel, and there it reads just the return value and m_nLastError. The order is the fault: the map checks say nothing about the second call. The altitude word of the entrance at (20, 20) is not compared after either call. The test with the table of refusals has a similar hole, because its tile checks sit inside if (result), so a refused case ends after the status and the result.

A concrete failure shows the effect. Suppose BuildTunnel writes 63 at (20, 20), then finds no exit and returns 0 with kCityErrorEdge. Under the present lines the first test passes, since tile (20, 20) was read before that call. With the map compared again afterwards, the test sees 63 where it expects 0. Likewise, a depth of 1 left in the entrance's altitude word adds 1024 to it, because the depth field starts at bit 10. Nothing compares that word today, whereas the new check does.

In the first test I put the comparisons into a local lambda and run it after each of the two calls. Moving the existing checks below BuildTunnel would be shorter, but a failure would then not tell which call did the damage, and a second call could in principle hide what the first one wrote. The lambda takes the name of the call and passes it to SCOPED_TRACE, so the failure message says where it comes from. The funds are part of the same comparison, as a refusal should be free in both calls.

In the table test I keep the altitude words of row 20 before the call and give if (result) an else branch. It walks x from 16 to 21, which covers both mouths, the tiles between them and the neighbouring tile 21, where a case may also start. The expected tile is 0 everywhere except at x 20, where it is k.entranceTile. If that value is 29, the road has to be 29 afterwards too, so a plain comparison with 0 would be wrong there. The copy of the row has to be taken after the case has set up its terrain, owner and entrance tile, directly before BuildTunnel. A plain array of kMapSize words is enough and needs no further include.

The checks on a successful tunnel stay as they are, with 63 at the entrance and 65 at the exit. The new expectations rest on BuildTunnel deciding on a refusal before it writes anything. That is probably how it works, since it reports a missing exit as an error of its own, but its body still has to be checked for this.

@@ -293,12 +293,21 @@
   c.m_nLastCost = 300;
   const int32_t funds = w.player[1]->GetFunds();
   const uint16_t before = c.m_altitude.rows[10][20];
+  const uint16_t entranceBefore = c.m_altitude.rows[20][20];
+  // Compared after each of the two calls, so that a failure names the one that left something
+  // behind.
+  const auto expectUntouched = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(w.Tile(20, 20), 0);
+    EXPECT_EQ(c.m_altitude.rows[20][20], entranceBefore);
+    EXPECT_EQ(c.m_altitude.rows[10][20], before);
+    EXPECT_EQ(w.player[1]->GetFunds(), funds);
+  };
   EXPECT_EQ(c.AddTunnel(20, 20), 0);
-  EXPECT_EQ(w.Tile(20, 20), 0);
-  EXPECT_EQ(c.m_altitude.rows[10][20], before);
-  EXPECT_EQ(w.player[1]->GetFunds(), funds);
+  expectUntouched("AddTunnel");
   EXPECT_EQ(c.BuildTunnel(20, 20, 1), 0);
   EXPECT_EQ(c.m_nLastError, kCityErrorEdge);
+  expectUntouched("BuildTunnel");
 }
 
 // Each case spoils one condition of the tunnel that builds: the owner, an empty entrance, an exit
@@ -327,12 +336,20 @@
     c.m_terrain.rows[16][20] = k.exitTerrain;
     w.Own(0, 0, 127, 127, 1);
     w.Tile(20, 20, k.entranceTile);
+    uint16_t before[kMapSize];
+    for (int x = 0; x < kMapSize; ++x) before[x] = c.m_altitude.rows[x][20];
     const int32_t result = c.BuildTunnel(static_cast<int16_t>(k.x), 20, k.owner);
     EXPECT_EQ(c.m_nLastError, k.status);
     EXPECT_EQ(result, k.status == kCityErrorNone ? 1 : 0);
     if (result) {
       EXPECT_EQ(w.Tile(20, 20), 63);
       EXPECT_EQ(w.Tile(16, 20), 65);
+    } else {
+      // A refusal writes neither a mouth nor a depth; what stood on the entrance is still there.
+      for (int x = 16; x <= 21; ++x) {
+        EXPECT_EQ(w.Tile(x, 20), x == 20 ? k.entranceTile : 0) << x;
+        EXPECT_EQ(c.m_altitude.rows[x][20], before[x]) << x;
+      }
     }
   }
 }
